The command line refuses a `--record` file that is also the `--script` being replayed, but `--dump-state` or a `--screenshot` may still name that script, and two outputs may name one file. The run then destroys the script or one of its own results without a word. Such command lines should fail with an error that names the flag and the path, also when the file doesn't exist yet and is spelled in two ways. Outputs may still share a device such as `/dev/null`. The existing `--record` message stays, and the help text should state the rule.

After the pass over the arguments, the parser makes one check on file names: if `cl.record` and `cl.script` are both set and `SameFile` says they are one file, it refuses the line. The comment there gives the reason: the recording starts its file afresh, so the script it replays would be lost. That reason isn't peculiar to `--record`.

`CommandLine` carries two more kinds of output, `dumpState` and the paths in `screenshots`. Neither is compared with anything. With `--script run.json --dump-state run.json`, `cl.record` is empty, the condition is false, and the parser returns `cl` as if all were well. The snapshot is written when the run ends, probably replacing the file, so the replay works once and the script is gone.

The same holds between outputs. `--record out.json --dump-state out.json` has no script at all, so the present condition is false again, and two writers are let loose on one file. Two screenshots of different frames that name one path are the milder form, since the later image most likely replaces the earlier one. In each case the user asked for two results and gets at most one, with nothing to explain it.

There is a second weakness in `SameFile`, and it starts to matter once outputs are compared with each other. `std::filesystem::equivalent` only helps when the files exist. Otherwise the function compares the results of `weakly_canonical`, which resolves the leading part of the path that exists. For a relative name whose first part is missing there is no such part, so a standard library may hand the name back still relative.

Take `out.json` and `./out.json` in a folder where neither exists yet. The first can come back as plain `out.json`. In the second, the leading dot does exist, so it comes back as the current folder's absolute path followed by `out.json`. `pa == pb` is then false, although both names lead to one place. For a recording against an existing script this hardly shows, but two outputs that don't exist yet are the normal case.

So I make each name absolute before it goes to `weakly_canonical`. A small helper, `Resolve`, does both steps and passes the error code on, and `SameFile` calls it for `a` and for `b`. Both spellings above then start from the current folder and end as the same path. A name that can't be resolved still counts as different, because the `if (ec) return false;` test stays and the final line still requires `!ec`.

For the rule itself I could add more conditions next to the present one: dump against script, screenshots against script, record against dump, and so on. With three kinds of output, one of them a list, that becomes a row of near copies in which a pair is easily forgotten. I prefer to collect the outputs into one list of `OutputFile` entries and to run a single check over it. A later output flag then needs one line in `OutputFiles`.

I also considered refusing the clash while each flag is being handled. That would make the result depend on which flag comes first, whereas rules that span several flags are meant to be checked after the pass, as the comment at the top of the file says. It would also refuse a path that a repeated `--record` or `--dump-state` goes on to replace. Checking the finished `CommandLine` avoids both problems.

The wording for `--record` must not change, since a test may well compare it. Each `OutputFile` therefore carries a verb. For a recording on top of its script the pieces join to the same text as today, with `record elsewhere` at the end. The record entry comes first in the list, so when several clashes occur at once, that one is still the one reported. For `--script run.json --dump-state run.json` the new result is none, with the error `--dump-state run.json is the --script being replayed; dump elsewhere`.

For two outputs the message names both flags. `--record out.json --dump-state ./out.json` gives `--dump-state ./out.json is already written by --record; dump elsewhere`, whichever flag the user types first, because the list has a fixed order. The path appears as the user spelled it. For a screenshot that means the path alone, without the frame number in front, which is still enough to find the argument.

One kind of sharing is legitimate. Somebody who wants to exercise the recording and the snapshot without keeping either may send both to `/dev/null`, and `equivalent` would rightly call that one file. Before comparing an output with the earlier ones, the check therefore asks `std::filesystem::is_other`, which is true for devices and pipes but false for regular files, folders and missing paths. The comparison with the script comes before this test, so a `--record` that names the script's own device is refused as it is today.

Some command lines that parse today will fail. That is the purpose, and the failure is cheap: `main.cpp` prints the error followed by the usage text, before anything is written. The stricter comparison also touches the old pair in one corner. If neither the script nor the recording exists and they are two spellings of one path, the line may now be refused here, where it used to pass. Replaying a missing script can't succeed anyway, so nothing useful is lost.

Since users will meet the rule, `Usage` should say it. The sentence concerns three flags, so I put it below the option list, after `--help`, rather than repeat it at each one. The comment at the top of the file needs a word as well, because the check on outputs is the rule that asks the file system. Neither place changes any default or limit.

Tests should pin down the script against `--dump-state` and against `--screenshot`, each pair of different outputs, and two screenshots with one path. One case should use `out.json` and `./out.json` with no such file present, since that is what `Resolve` is for. Another should swap the order of the flags and expect the same message. On the accepting side, I want distinct paths for all outputs, and on systems that have it, `/dev/null` given to both `--record` and `--dump-state`. The present `--record` message deserves an exact comparison.

@@ -2,9 +2,10 @@
  * Turns the argument list into one CommandLine in a single left-to-right pass. Plain switches set
  * a bool; the other flags are looked up in a table of handlers, each given the argument that
  * follows. Rules that span several flags are checked only after the pass, so the order of flags
- * doesn't matter to them. The first failure ends the parse with a message in the error string, and
- * the half-filled result is dropped. Arguments must not include the program's own path, which
- * would be taken for an unknown option.
+ * doesn't matter to them. One such rule asks the file system: the run's output files must be apart
+ * from each other and from the script it replays. The first failure ends the parse with a message
+ * in the error string, and the half-filled result is dropped. Arguments must not include the
+ * program's own path, which would be taken for an unknown option.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,23 @@
 
 namespace pm {
 namespace {
+
+// One file that the run writes: the flag that asks for it, its path as given, and the verb with
+// which an error message sends the user elsewhere.
+struct OutputFile {
+    std::string flag;
+    std::string path;
+    std::string verb;
+};
+
+// The path with links and dots resolved as far as it exists. It is made absolute first, since
+// weakly_canonical may leave a relative path relative when not even its first part exists, and
+// "out.json" would then differ from "./out.json". On failure ec is set.
+std::filesystem::path Resolve(const std::string& name, std::error_code& ec) {
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(full, ec);
+}
 
 // True when both names lead to one file. The first test asks the file system, so links and
 // different spellings match; with the error code passed in, a missing file gives false instead of
@@ -24,11 +42,11 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
-    // The recording may not exist yet; then the paths themselves tell.
-    std::filesystem::path pa = std::filesystem::weakly_canonical(a, ec);
+    // Files that the run is to write may not exist yet; then the paths themselves tell.
+    std::filesystem::path pa = Resolve(a, ec);
     // A path that can't be resolved counts as different.
     if (ec) return false;
-    std::filesystem::path pb = std::filesystem::weakly_canonical(b, ec);
+    std::filesystem::path pb = Resolve(b, ec);
     return !ec && pa == pb;
 }
 
@@ -52,6 +70,44 @@
     } catch (...) {
         return false;
     }
+}
+
+// Every file that the command line asks the run to write. The order is fixed, so the same clash
+// gives the same message however the flags were ordered.
+std::vector<OutputFile> OutputFiles(const CommandLine& cl) {
+    std::vector<OutputFile> files;
+    if (cl.record) files.push_back({"--record", *cl.record, "record"});
+    if (cl.dumpState) files.push_back({"--dump-state", *cl.dumpState, "dump"});
+    for (const Screenshot& s : cl.screenshots) {
+        files.push_back({"--screenshot", s.path, "save"});
+    }
+    return files;
+}
+
+// False, with a message in error, when an output would replace the script being replayed or
+// another output of the same run.
+bool CheckOutputFiles(const CommandLine& cl, std::string& error) {
+    const std::vector<OutputFile> files = OutputFiles(cl);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const OutputFile& file = files[i];
+        if (cl.script && SameFile(file.path, *cl.script)) {
+            // An output starts its file afresh: the script would be lost.
+            error = file.flag + " " + file.path + " is the --script being replayed; " + file.verb +
+                    " elsewhere";
+            return false;
+        }
+        // A device or pipe keeps no earlier output that could be lost, so several flags may
+        // share one: "/dev/null" is the usual case.
+        std::error_code ec;
+        if (std::filesystem::is_other(file.path, ec)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (!SameFile(file.path, files[j].path)) continue;
+            error = file.flag + " " + file.path + " is already written by " + files[j].flag +
+                    "; " + file.verb + " elsewhere";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
            "  --record FILE             write the run's input as a replayable script\n"
            "  --verify                  with --script: replay headless, exit 1 when the final\n"
            "                            state differs from the one the script recorded\n"
-           "  --help                    show this text\n";
+           "  --help                    show this text\n"
+           "Each --record, --dump-state and --screenshot needs a file of its own, other than\n"
+           "the --script file.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -209,11 +267,7 @@
         error = "--verify needs --script FILE (a recorded script)";
         return std::nullopt;
     }
-    if (cl.record && cl.script && SameFile(*cl.record, *cl.script)) {
-        // The recording starts its file afresh: the script it replays would be lost.
-        error = "--record " + *cl.record + " is the --script being replayed; record elsewhere";
-        return std::nullopt;
-    }
+    if (!CheckOutputFiles(cl, error)) return std::nullopt;
     return cl;
 }
 
